The single-window tests cover a ready window, simultaneous starts, and a clean exit. Two promises are untested: a second start that arrives before the running window has set its front handler must still bring it forward, and a window that is killed must not stop the next start from opening one that answers later starts. Please cover both, because a regression in either would leave users with a window that never appears. Also, where these tests expect a window to stay open, a window that has already ended should fail right there. Keep the existing checks.

The comment at the top of this test file states what is covered: a second start brings the running window to the front, two starts at one moment leave one window, and --once and a window of another program folder are not held up. In all of these cases the first window either is fully set up or ends cleanly. Two less tidy situations belong to the same promise, and I want them pinned down too.

The first is timing. SingleInstance takes its role in the constructor, while the front handler is set afterwards through setFrontHandler. Its header says the handler is called for each later start, and at once for one that came before. So there is a span in which the lock is held and no handler exists yet. If a request from that span were dropped, the second start would end with status 0 and nothing would come to the front, which from the user's side looks like a program that refuses to open.

The second is an unclean end. The header says that the lock ends with the process. The last check of the simultaneous-start test compares the entries of m_runtime with an empty list, but only after windows that were stopped normally. A killed process gets no chance to remove its files, so the next start meets a runtime folder that still has entries in it. That is the state in which a mistake about leftovers would lock the user out, so it deserves a case of its own.

While reading the checks for windows that should stay, I also notice a weakness. QVERIFY(!window.waitForFinished(500)) is meant to say that the window is still there half a second later. However, QProcess::waitForFinished also returns false when the process is already NotRunning. If the window has ended before that line, the call returns false immediately and the check passes. The same holds for another with its 1000 ms wait. The stop(another) that follows asks the process to finish and would probably fail instead, but then the failure points at stopping rather than at a window that vanished.

The new cases need the same three pieces that the present tests spell out inline: waiting for a start to end with status 0, checking that a window has run its job and stays, and listing the runtime folder. I could copy them, but then the running-state check would have to be repeated as well, and the copies could drift apart. I prefer small members next to stop, which is already a helper of this kind, and I let the existing tests use them too.

endsWithStatusZero keeps the three checks that the second start has today, including the 20000 ms limit. It must wait with QTRY_COMPARE_WITH_TIMEOUT and not with waitForFinished, because in two tests the first window lives in the test process itself and has to process events in order to answer. A blocking wait would keep that window from answering the very process being waited for. In the simultaneous-start test, ended is already NotRunning when the helper is called, so the wait returns at once and the exit status and exit code are compared as before.

staysOpen keeps the wait for dst/a and the 500 ms check, and then compares the state with QProcess::Running. For a window that is alive, waitForFinished(500) returns false after the half second and the state is Running, so both forms pass. For a window that ended earlier, the present line passes, whereas the new comparison gets NotRunning and fails at that place. The window from the other program folder is started without "/s", so it has no dst/a to wait for. It therefore gets only the state comparison after its own check.

For the early request I hold a SingleInstance in the test without setting a handler, and start the built program with "/s". That process must end with status 0. Only then do I set a handler that increments fronts. Because the header promises the call at once, fronts has to go from 0 to 1 inside setFrontHandler, so a plain QCOMPARE right after it is the right check. A retrying comparison would also accept a late call, which is weaker than the promise.

A second program start afterwards must raise fronts to 2. This shows that the early request is delivered once and not repeated, and that the normal path still works after it. I compare directly here as well, since the existing test already checks the restored window immediately after the second process has ended. The destination folder must remain empty, because neither process may carry out its "/s". I do not start two processes before the handler is set: whether two early requests lead to one call or two makes no difference to a window that comes forward once, and the header does not settle it.

For the killed window I use real processes throughout, since a lock that ends with its process can only be shown by ending a process. The first window starts with "/s", and staysOpen waits for dst/a plus the half second, by which time its small pass has very probably finished. Then it is killed, and the test checks CrashExit and a runtime folder that is not empty. The last check matters: without it the case could pass on a clean folder and prove nothing about leftovers.

Before the next start, dst/a has to be removed. Otherwise staysOpen would see the file from the killed window and accept a successor that never ran its job. With the file gone, its return shows that the new process took the first role and carried out its "/s". A third start then has to end with status 0, which covers the other half: the new window must be listening even though the killed one left its files behind. I call staysOpen on the successor once more, so that the handover is known not to have closed it.

Finally the successor is stopped normally and the runtime folder must be empty, the same requirement that the simultaneous-start test ends with. That makes the listing worth sharing, with its QDir::System filter intact, because sockets are not regular files and would be left out without it. I considered simulating the leftovers by writing files into m_runtime by hand, but that would tie the test to names and contents that are the class's own business.

These cases rest on documented behaviour, so the program itself should need no change. What I still have to confirm is that the socket left by a killed window is replaced when the next one starts to listen, as the header's description of the first start implies. The cost is a few more process starts and some half-second waits, which seems fair in a test that already runs several rounds of real processes. The opening comment should mention both new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // One window per settings file: a second start of the built program brings
 // the running window to the front and ends; two starts at one moment leave
 // one window; --once and a window of another program folder are not held up.
+// A start that comes before the window can be brought to the front is not
+// lost, and a window that was killed does not block the next one.
 #include "app/SingleInstance.h"
 #include "support/Program.h"
 #include "support/WindowFixture.h"
@@ -28,6 +30,29 @@
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // A start that finds a window running ends with status 0. Events run
+    // meanwhile: a window of this test's own process can answer it.
+    static void endsWithStatusZero(QProcess &process)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // The window ran its "/s" and is still there. The state is compared too:
+    // waitForFinished() is also false for a process that ended before.
+    void staysOpen(QProcess &window)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.path("dst/a")), 20000);
+        QVERIFY(!window.waitForFinished(500));
+        QCOMPARE(window.state(), QProcess::Running);
+    }
+
+    QStringList runtimeFiles() const
+    {
+        return QDir(m_runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -65,15 +90,32 @@
 
             QProcess second;
             start(second, f.dir->path(), {"/s"});
-            // Events run meanwhile: this window answers the second start.
-            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            endsWithStatusZero(second);
             QVERIFY(w->isVisible() && !w->isMinimized());
             QTRY_VERIFY(w->isActiveWindow());
         }
         QVERIFY(!w->Running);
         QVERIFY(QDir(f.path("dst")).isEmpty()); // no "/s" of a second start ran a pass
+    }
+
+    // A start that comes before the front handler is set is not lost: setting
+    // the handler calls it at once. After that each later start calls it.
+    void startBeforeTheFrontHandlerIsNotLost()
+    {
+        int fronts = 0;
+        SingleInstance first(f.ini(), m_runtime);
+        QCOMPARE(first.role(), SingleInstance::Role::First);
+        install(f.dir->path());
+        QProcess early, later;
+        start(early, f.dir->path(), {"/s"});
+        endsWithStatusZero(early);
+        first.setFrontHandler([&fronts] { ++fronts; });
+        QCOMPARE(fronts, 1);
+
+        start(later, f.dir->path(), {"/s"});
+        endsWithStatusZero(later);
+        QCOMPARE(fronts, 2);
+        QVERIFY(QDir(f.path("dst")).isEmpty());
     }
 
     // Two starts at one moment, in a few rounds: one ends with status 0,
@@ -90,10 +132,8 @@
                 a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 20000);
             QProcess &ended = a.state() == QProcess::NotRunning ? a : b;
             QProcess &window = &ended == &a ? b : a;
-            QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(ended.exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.path("dst/a")), 20000);
-            QVERIFY(!window.waitForFinished(500));
+            endsWithStatusZero(ended);
+            staysOpen(window);
             if (round == 0) {
                 QProcess once;
                 start(once, f.dir->path(), {"--once"});
@@ -107,14 +147,37 @@
                 QProcess another;
                 start(another, elsewhere, {});
                 QVERIFY(!another.waitForFinished(1000));
+                QCOMPARE(another.state(), QProcess::Running);
                 stop(another);
             }
             stop(window);
             QVERIFY(QFile::remove(f.path("dst/a")));
         }
         // The last window took its socket and lock with it.
-        QCOMPARE(QDir(m_runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(runtimeFiles(), QStringList());
+    }
+
+    // A killed window leaves files in the runtime folder, but its lock ended
+    // with it: the next start opens a window, which answers later starts.
+    void killedWindowDoesNotBlockTheNext()
+    {
+        install(f.dir->path());
+        QProcess killed, next, later;
+        start(killed, f.dir->path(), {"/s"});
+        staysOpen(killed);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!runtimeFiles().isEmpty());
+        QVERIFY(QFile::remove(f.path("dst/a"))); // the next window makes its own
+
+        start(next, f.dir->path(), {"/s"});
+        staysOpen(next);
+        start(later, f.dir->path(), {"/s"});
+        endsWithStatusZero(later);
+        staysOpen(next);
+        stop(next);
+        QCOMPARE(runtimeFiles(), QStringList());
     }
 };
 
